When the settings dialog's dump does not match this vibrel-host, the error names only the first field that is wrong. A mismatched plug-in usually differs in several fields, so whoever is lining the two up has to fix one name, run again and meet the next. The error should name every field that is missing or holds a value that does not convert, in the order of the field list. A dump with a single fault should give the same message as today, and a faulty dump must still yield no record at all.

RecordFromDump walks the field list and converts one value per field. Today every failure on that path ends in a throw: Find throws when no entry has the field's name, and WrongKind, which is marked noreturn, throws when a value has the wrong type or is not a whole number in range. The first throw leaves the loop, so the fields after it are never looked at.

That is enough to refuse a bad dump, but it explains little. The closing clause of both messages says that the plug-in does not match this vibrel-host, and such a mismatch seldom stops at one field. Suppose a dump lacks massKg and also holds damping as a text. The present code reports `the settings dialog left no number "massKg"` with the closing clause and says nothing of damping. That second fault appears only once the first is cured.

So the walk has to go on after a fault and throw once at the end. The least intrusive way is a string in RecordFromDump that the helpers append to. Each fault keeps its present wording and ends in a semicolon and a space, and the closing clause is added once when the error is thrown. The example dump then gives `the settings dialog left no number "massKg"; the settings dialog's "damping" is not a number; the plug-in does not match this vibrel-host`. The faults follow the field list because the loop does.

With one fault, the result is character for character what it is now, since the present texts already consist of the fault, a semicolon, a space and that clause. This matters because something may well compare or display the text. The exception type stays ParamError too, so code that catches it needs no change.

I also considered leaving the helpers alone and catching ParamError around each field inside the loop. That is shorter, but every caught message already carries the closing clause, so I would have to repeat it for each field or cut it off the text again. It would also use exceptions for a case the loop now expects to meet and continue from. Passing the string down keeps the message in one piece and leaves a single throw.

Once the helpers no longer throw, they must return something for a faulty field. Find can no longer return a reference, because there may be nothing to refer to, so it returns a pointer that is null when the name is absent. Number and Name check for null before they look at the alternatives. Otherwise an absent number would be noted as missing and then, because std::get_if returns null for a null pointer, noted again as the wrong kind, and an absent name would have Name dereference a null pointer.

For the number path I use zero as the stand-in. Whole receives Number's result directly, and zero passes its range and truncation tests for any integer type, so a field that Number has already noted is not noted a second time. If settleTime holds a text, for instance, Number records that it is not a number and returns 0.0, and Whole accepts that quietly. If settleTime holds 3.5, Number succeeds and Whole notes that it is not a whole number in range. Either way there is one fault for the field.

A stand-in zero deserves suspicion here, because the point of this conversion is that a renamed field must never turn silently into a zero. The guard is that every place returning a stand-in has just appended to the faults string, and RecordFromDump throws whenever that string is not empty. The partly filled record is a local variable and is destroyed by that throw, so a caller still gets a full record or none. An optional result from Number would state this in the type, but each conversion would then need its own unwrapping for a value that is thrown away anyway.

Name needs care because it already has a legitimate empty result: a null pointer in the dump gives std::nullopt, and that is not a fault. A missing name and a value of another kind now return std::nullopt as well, but only after the fault is noted, so the three cases stay distinct where it counts. The std::monostate case must return without touching the faults string, or every dump with no bone selected would be refused.

A dump that shares no names with the field list gives a long message, one clause per field. I do not cap it. That situation means the two programs are badly out of step, and a complete list is then the most useful thing to have. Valid dumps cost nothing extra apart from an empty string. The comment at the top, which says that a fault throws out of the whole build, has to change as well, and so does the one on Find that speaks of a reference.

A test should build a dump with two faults of different sorts, say one absent field and one text where a number belongs, and check that both names appear in the field list's order with the closing clause once at the end. A second test should pin the exact single-fault text. A third should give a Time field a text and check that its name occurs only once, since that guards the zero passing through Whole. A null bone should still build a record.

@@ -2,8 +2,9 @@
  * Turns the dialog's dump of named values into a typed record by walking the field list rather
  * than the dump. Each field's member type picks the conversion: numbers pass through Number, with
  * Whole after it for integers and times, while the bone and model pointers pass through Name into
- * the record's strings. A missing name or a value of another kind throws out of the whole build,
- * so a caller gets a full record or none.
+ * the record's strings. A missing name or a value of another kind is noted and the walk goes on;
+ * the one error thrown at the end then names every such field, so a caller gets a full record or
+ * none.
  */
 #include "apps/host/settings_record.h"
 
@@ -18,52 +19,63 @@
 
 using parameter_fields::Field;
 
-// The first entry with the name wins. The reference points into `dump`, so it lasts only as long
-// as that vector is left alone.
-const ParamValue& Find(const std::vector<NamedParam>& dump, const Field& field, const char* kind) {
+// The first entry with the name wins; without one, the field is added to `faults` and the result
+// is null. The pointer points into `dump`, so it lasts only as long as that vector is left alone.
+// Every fault ends in "; ", ready for the next one or for the error's closing clause.
+const ParamValue* Find(const std::vector<NamedParam>& dump, const Field& field, const char* kind,
+                       std::string& faults) {
     for (const NamedParam& p : dump)
         if (p.name == field.name)
-            return p.value;
-    throw ParamError("the settings dialog left no " + std::string(kind) + " \"" + field.name +
-                     "\"; the plug-in does not match this vibrel-host");
+            return &p.value;
+    faults += "the settings dialog left no " + std::string(kind) + " \"" + field.name + "\"; ";
+    return nullptr;
 }
 
-[[noreturn]] void WrongKind(const Field& field, const char* kind) {
-    throw ParamError("the settings dialog's \"" + std::string(field.name) + "\" is not " + kind +
-                     "; the plug-in does not match this vibrel-host");
+void WrongKind(const Field& field, const char* kind, std::string& faults) {
+    faults += "the settings dialog's \"" + std::string(field.name) + "\" is not " + kind + "; ";
 }
 
-double Number(const std::vector<NamedParam>& dump, const Field& field) {
-    const ParamValue& value = Find(dump, field, "number");
-    if (const auto* i = std::get_if<long long>(&value))
+// Zero for a field added to `faults`: Whole accepts a zero, so no field is added twice.
+double Number(const std::vector<NamedParam>& dump, const Field& field, std::string& faults) {
+    const ParamValue* value = Find(dump, field, "number", faults);
+    if (!value)
+        return 0.0;
+    if (const auto* i = std::get_if<long long>(value))
         return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&value))
+    if (const auto* d = std::get_if<double>(value))
         return *d;
-    WrongKind(field, "a number");
+    WrongKind(field, "a number", faults);
+    return 0.0;
 }
 
 // A number the dump gave for an int or a Time, which it must hold whole.
 template <class T>
-T Whole(double value, const Field& field) {
+T Whole(double value, const Field& field, std::string& faults) {
     // The range is tested before the cast, since casting a double outside T's range is undefined.
     // For an int32, 2147483648.0 and 3.5 both fail, and so does NaN; for a bool only 0 and 1 pass.
     const bool fits = value >= static_cast<double>(std::numeric_limits<T>::min()) &&
                       value <= static_cast<double>(std::numeric_limits<T>::max()) &&
                       value == std::trunc(value);
-    if (!fits)
-        WrongKind(field, "a whole number in range");
+    if (!fits) {
+        WrongKind(field, "a whole number in range", faults);
+        return T{};
+    }
     return static_cast<T>(value);
 }
 
-std::optional<std::string> Name(const std::vector<NamedParam>& dump, const Field& field) {
-    const ParamValue& value = Find(dump, field, "text");
-    if (const auto* text = std::get_if<std::string>(&value))
+std::optional<std::string> Name(const std::vector<NamedParam>& dump, const Field& field,
+                                std::string& faults) {
+    const ParamValue* value = Find(dump, field, "text", faults);
+    if (!value)
+        return std::nullopt;
+    if (const auto* text = std::get_if<std::string>(value))
         return *text;
     // A null pointer gives no name, which is not the same as an empty text: that comes back above
     // as a present, empty string.
-    if (std::holds_alternative<std::monostate>(value))
+    if (std::holds_alternative<std::monostate>(*value))
         return std::nullopt;
-    WrongKind(field, "a text");
+    WrongKind(field, "a text", faults);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,22 +91,26 @@
 
 SettingsRecord RecordFromDump(const std::vector<NamedParam>& dump) {
     SettingsRecord record;
+    std::string faults;
     for (const Field& field : parameter_fields::kFields) {
         parameter_fields::VisitMember(field, record.values, [&](auto& member) {
             using T = std::remove_reference_t<decltype(member)>;
             // The dump widened each value exactly; these give it back.
             if constexpr (std::is_same_v<T, Time>)
-                member = Time::FromTicks(Whole<std::int32_t>(Number(dump, field), field));
+                member = Time::FromTicks(
+                    Whole<std::int32_t>(Number(dump, field, faults), field, faults));
             else if constexpr (std::is_integral_v<T>)
-                member = Whole<T>(Number(dump, field), field);
+                member = Whole<T>(Number(dump, field, faults), field, faults);
             else if constexpr (std::is_arithmetic_v<T>)
-                member = static_cast<T>(Number(dump, field));
+                member = static_cast<T>(Number(dump, field, faults));
             else if constexpr (std::is_same_v<T, HBone*>)
-                record.selectedMaster = Name(dump, field);
+                record.selectedMaster = Name(dump, field, faults);
             else
-                record.model = Name(dump, field);
+                record.model = Name(dump, field, faults);
         });
     }
+    if (!faults.empty())
+        throw ParamError(faults + "the plug-in does not match this vibrel-host");
     return record;
 }
 
